The installation log says too little about languages. When storing the chosen language fails, the log still ends with "Chosen: French" and gives no sign of the failure. It also does not say which language was loaded, how many translations its file supplied, whether only a default applied because there are no stored settings, why the search for .lng files failed or stopped early, or that the current language is missing from the selection list. Please have the log report these cases. Keep return values and existing log lines as they are, and do not log per translated text.

The clearest gap is at the end of ShowLanguageSelection. The "Chosen: " line is written as soon as the dialog returns an index, before anything is stored. After that, the return expression folds two different failures into one false: library_.Settings(L"General") returning null, and SetString returning false. Whoever reads the log sees a language that was chosen and has no hint that it was never saved, so an installation that stays in the old language looks inexplicable.

Take an example where the user picks "French" and SetString returns false. Today the log shows "Chosen: French" and the function returns false. With the new lines the log shows "Chosen: French" followed by "Not stored: French in " and the key path of the section, and the function still returns false. If the section is null, the second line is "Not stored: French, there are no settings yet". I keep the "Chosen: " line where it is, because it truthfully records the user's answer, and add the outcome as a second line only when storing fails.

The same silence exists on the loading side. LoadTranslations logs the error when translations_.Load fails, but a successful load and the return for the built-in language leave no trace. If the file for "French" loads with two names under the Translations section, nothing is logged at present; the new line is "Language: French, 2 translations". For English it is "Language: English, built in". The count matters because a well-formed file whose section name is misspelt loads without an error and translates nothing. That case should read "0 translations", provided Names returns an empty vector for an unknown section, which it probably does.

On a failed load I leave the existing error line alone, with its scope and its text, since something may search the log for it. A second line then says that the language's texts stay untranslated, which matches the comment above about a failed load. The function now returns at that point, so the success line cannot follow a failure. Nothing else came after the Load call before, so the early return does not skip any work.

Where these lines go matters more than their wording. CurrentLanguage and Translate are the obvious alternatives, but the comment at the top says that Translate can call LoadTranslations before every text, and a line there would flood the log. Past the point where translations_ is reset, the code runs only when the current language has changed, so each load gives its lines once. For the same reason I do not log texts without an entry: avoiding repeats would need a record of the texts already reported, and this class has no member for that.

That spot also suits the note about the default. Settings returns null before the product description is loaded, and in that state no stored choice can be read. A user who has stored "French" may then get the default first and "French" later. The new line "No stored settings yet; the default language applies" explains that sequence. It comes before the line that names the language, so the two read in order.

AvailableLanguages treats every INVALID_HANDLE_VALUE alike and treats every end of the FindNextFileW loop as the normal end. I separate the causes with GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because an installation without extra languages is legitimate. Error 5, access denied, is different: today the list is just English with no explanation, and now a line starting with "Cannot search " carries the pattern and "(error 5)". After the loop, any code other than ERROR_NO_MORE_FILES means that the list may be incomplete.

The error code is easy to lose, so the order of calls needs care. At present the search pattern is a temporary OvString inside the FindFirstFileW call, and its destructor runs before a later GetLastError could. Freeing its buffer might change the code, so the pattern becomes a named variable, which the messages need anyway. After the loop I read the code before FindClose for the same reason. The names that the loop collects and their order do not change.

In ShowLanguageSelection, selected starts at 0, so a current language without a match in the list is indistinguishable from English being current. If the setting says "German" and the list holds only "English" and "French", the dialog opens on "English" and the log says nothing about it. I start selected at -1, log "Not in the list: German; English is preselected" when it is still negative, and then set it to 0. Choose therefore receives the same index as before in both cases.

A test should pin down that a failed store leaves both the "Chosen: " line and a "Not stored: " line while the result is false, and that a missing Languages folder adds no line from the search. It should also check that two Translate calls in one language produce a single "Language: " line, and that switching language produces another. One visible consequence is that the first Translate now writes to the log even for English, so the log file may be opened at that moment if nothing has opened it before.

@@ -6,6 +6,8 @@
  * the current language changes, so Translate can call it before every text. ShowLanguageSelection
  * writes the user's choice back to that same setting, and the next Translate then loads the new
  * language.
+ * The log gets one report for each language loaded, and the reasons why a search for languages
+ * or the storing of a choice failed. Translate itself logs nothing for a single text.
  */
 #include "Product/OvTools/LanguageService.h"
 
@@ -14,16 +16,31 @@
 #include "Product/StandInRecord/StandInRecord.h"
 #include "Product/OvTools/ToolsLibrary.h"
 
+#include <string>
+
 namespace {
 const wchar_t* const kBuiltIn = L"English";
+
+// A log text followed by the system's error code.
+OvString WithErrorCode(const OvString& text, DWORD error)
+{
+    return text + L" (error " + std::to_wstring(error).c_str() + L")";
+}
 }
 
 OvStringArray LanguageService::AvailableLanguages() const
 {
     OvStringArray languages{kBuiltIn};
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(library_.Folder() + L"Languages\\*.lng", &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    OvString pattern = library_.Folder() + L"Languages\\*.lng";
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A missing folder or one without .lng files is no fault: English is then the only language.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            library_.Diagnostics().Log(L"LanguageService::AvailableLanguages",
+                                       WithErrorCode(L"Cannot search " + pattern, error));
+    } else {
         do {
             OvString name(found.cFileName);
             // Drops the four characters of ".lng", so "French.lng" is listed as "French". A file
@@ -31,6 +48,11 @@
             name = name.Left(name.Length() - 4);
             if (!name.EqualsNoCase(kBuiltIn)) languages.Add(name);
         } while (FindNextFileW(search, &found));
+        // Read before FindClose, which may change it.
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            library_.Diagnostics().Log(L"LanguageService::AvailableLanguages",
+                                       WithErrorCode(L"The list may be incomplete: " + pattern, error));
         FindClose(search);
     }
     return languages;
@@ -59,10 +81,24 @@
     // Clears the previous language's entries first, so English or a failed load leaves every text
     // untranslated.
     translations_ = IniDocument();
-    if (language.EqualsNoCase(kBuiltIn)) return;
+    LogFile& log = library_.Diagnostics();
+    // Without the section a choice the user stored earlier could not be read.
+    if (!library_.Settings(L"General"))
+        log.Log(L"LanguageService::Load", L"No stored settings yet; the default language applies");
+    if (language.EqualsNoCase(kBuiltIn)) {
+        log.Log(L"LanguageService::Load", L"Language: " + language + L", built in");
+        return;
+    }
     OvString file = library_.Folder() + L"Languages\\" + language + L".lng";
     OvString error;
-    if (!translations_.Load(file, true, error)) library_.Diagnostics().Log(L"LanguageService::Load", error);
+    if (!translations_.Load(file, true, error)) {
+        log.Log(L"LanguageService::Load", error);
+        log.Log(L"LanguageService::Load", L"Language: " + language + L", texts stay untranslated");
+        return;
+    }
+    // A count of 0 shows a well-formed file that lacks the section Translate reads.
+    std::wstring count = std::to_wstring(translations_.Names(L"Translations").size());
+    log.Log(L"LanguageService::Load", L"Language: " + language + L", " + count.c_str() + L" translations");
 }
 
 void LanguageService::Translate(const wchar_t* text, OvDllString& result)
@@ -77,14 +113,23 @@
 {
     OvStringArray languages = AvailableLanguages();
     OvString current = CurrentLanguage();
-    int selected = 0;
+    int selected = -1;
     for (int i = 0; i < languages.GetCount(); ++i)
         if (languages[i].EqualsNoCase(current)) selected = i;
+    if (selected < 0) {
+        library_.Diagnostics().Log(L"LanguageService::ShowLanguageSelection",
+                                   L"Not in the list: " + current + L"; " + languages[0] + L" is preselected");
+        selected = 0;
+    }
     int chosen = ButtonDialog::Choose(owner, L"Language", L"Choose the language of the installation:", languages,
                                       selected);
     library_.Diagnostics().Log(L"LanguageService::ShowLanguageSelection",
                                chosen >= 0 ? (L"Chosen: " + languages[chosen]).c_str() : L"Closed without a choice");
     if (chosen < 0) return false;
     SettingsSection* settings = library_.Settings(L"General");
-    return settings && settings->SetString(L"Language", languages[chosen]);
+    if (settings && settings->SetString(L"Language", languages[chosen])) return true;
+    OvString reason = settings ? L" in " + settings->KeyPath() : OvString(L", there are no settings yet");
+    library_.Diagnostics().Log(L"LanguageService::ShowLanguageSelection",
+                               L"Not stored: " + languages[chosen] + reason);
+    return false;
 }
